The overlap tests place each box exactly on its node's position, so they never exercise a collider whose centre is offset from the node. Such a box must follow its node's rotation, or contacts land in the wrong place. Cover offset boxes, both unrotated and rotated, with overlapping and separate outcomes.

`Place` builds a world matrix from the position and Euler angles, then passes `glm::vec3(0.0f)` to `OrientedBox::FromTransform` as the local centre. A `BoxPlacement` therefore has no means of describing an offset box: whatever `euler` says, the box stays centred on `position`. If the offset were added without being rotated, none of the overlap cases could notice. `FromTransform` documents the centre as lying in the space of the matrix, so the rotation has to carry it.

I give `BoxPlacement` an optional fourth member, `localCenter`, which defaults to zero, and have `Place` pass it on. Because it comes last and has a default, the three-value placements keep their meaning. I could move `position` by hand in each case instead, but then the test would do the rotation itself and would prove nothing about `FromTransform`. A separate test that compares centres is also possible, but the parameterised suite already checks both orders of every pair, and contact is the result that matters here.

Take a unit cube on a node at the origin with a yaw of 180 degrees, and a second cube at x = -2.4. At present the first cube can only sit at the origin, 2.4 from the other, so they are apart. With a local centre of 1.5 along x, the rotation puts it at x = -1.5. The centres are then 0.9 apart, less than the 1.0 that the two half extents add up to, so the cubes overlap. An offset that ignored the yaw would leave them 3.9 apart and fail the case.

The cases should also pin down that the box leaves the node's own position, and that a turned box leaves the spot it held before turning. For the rotated cases I use half turns, plus a quarter turn checked only for absence, so the expectations do not depend on the sign of the rotation. Every distance stays clear of exact contact, so rounding in the sine of 180 degrees cannot change a result.

@@ -15,12 +15,13 @@
     glm::vec3 position;
     glm::vec3 size;
     glm::vec3 euler;  // degrees, the scene's convention
+    glm::vec3 localCenter{0.0f};  // the box's centre in the node's space
 };
 
 OrientedBox Place(const BoxPlacement& p) {
     glm::mat4 world(EulerToMatrix(p.euler));
     world[3] = glm::vec4(p.position, 1.0f);
-    return OrientedBox::FromTransform(world, glm::vec3(0.0f), p.size);
+    return OrientedBox::FromTransform(world, p.localCenter, p.size);
 }
 
 struct OverlapCase {
@@ -68,6 +69,21 @@
         // The rolling cube tips over its edge onto the lane box below.
         OverlapCase{"RollingCubeEdgeDown", {{0, 1.2f, 0}, kUnit, {45, 0, 0}}, {kNone, kUnit, kNone}, true},
         OverlapCase{"RollingCubeAbove", {{0, 1.25f, 0}, kUnit, {45, 0, 0}}, {kNone, kUnit, kNone}, false},
+        // A box set off its node's position is met where the offset puts it, not at the node.
+        OverlapCase{
+            "OffCentreReaches", {kNone, kUnit, kNone, {1.5f, 0, 0}}, {{2.4f, 0, 0}, kUnit, kNone}, true},
+        OverlapCase{
+            "OffCentreLeavesNode", {kNone, kUnit, kNone, {1.5f, 0, 0}}, {kNone, kUnit, kNone}, false},
+        // The offset turns with the node: half a turn takes the box to the opposite side, a
+        // quarter turn takes it off the x axis.
+        OverlapCase{
+            "OffCentreYawedRound", {kNone, kUnit, {0, 180, 0}, {1.5f, 0, 0}}, {{-2.4f, 0, 0}, kUnit, kNone}, true},
+        OverlapCase{
+            "OffCentreYawedAway", {kNone, kUnit, {0, 180, 0}, {1.5f, 0, 0}}, {{1.5f, 0, 0}, kUnit, kNone}, false},
+        OverlapCase{
+            "OffCentreYawedAside", {kNone, kUnit, {0, 90, 0}, {1.5f, 0, 0}}, {{1.5f, 0, 0}, kUnit, kNone}, false},
+        OverlapCase{
+            "OffCentreTippedOver", {kNone, kUnit, {180, 0, 0}, {0, 1.5f, 0}}, {{0, -2.4f, 0}, kUnit, kNone}, true},
         OverlapCase{
             "OneInsideTheOther", {kNone, {4, 4, 4}, {10, 20, 30}}, {{0.2f, 0, 0}, kUnit, {0, 33, 0}}, true}),
     [](const auto& info) { return info.param.name; });
